When a check in the media tests fails, the log often gives only two numbers or a bare signal number. In the tests for copies on each medium, for a medium that fills up and for sources that differ only in case, a failed check should also show what the run did, which warnings it gave and what is on the medium, with the seed or kind of medium where the test loops. The signal test should say when the driver ended before it paused and how it really ended. These tests depend on mounts, so a failure must be understandable from its log.

The media tests run a whole copy job and then check the outcome in pieces: the warnings, the second last host call, the content of a file. When one of these checks fails, googletest prints the two values it compared and whatever was streamed to it. That is enough for a pure function, but little for a run on a real file system, where the cause is usually a fact that the failing check does not look at.

The test for a medium that fills up is a clear case. It takes `host.Warnings()` and asserts that there is exactly one, streaming only the name of the medium's kind. If there are none, the log says 0 against 1 and the test body stops there. Whether the run ended early, or everything fitted after all, has to be found out by running it again, and that needs a machine that can mount the medium.

The information already exists at that point. `TCopyJob::LastRun` returns the summary with its counts and its flags for how the run ended, `LastError` says why a run ended by an error, and the recording host has the warnings. The medium itself can still be listed. What is missing is a way to put all this beside the failed check.

I could stream these facts into each assertion separately, but that would lengthen every check and would be forgotten at the next one. `SCOPED_TRACE` fits better: one statement right after `job.Run` attaches its text to every failure later in the same scope and prints nothing when all checks pass. The checks themselves stay as they are, so nothing is loosened.

The text comes from two small functions. `RunReport` writes the counts of the summary in one sentence, then one line for each end flag that is set, then the error and the warnings if there are any. I leave out the flags that are false, because a list of five negatives would hide the one that matters. `DataLostAfter` uses -1 for "no such point", so it appears only from 0 upwards.

`MediumReport` gives the free and total bytes, the allocation unit and every entry on the medium with the size of each file. The unit matters because a small file takes a whole cluster on exFAT or FAT32. If `statvfs` fails, the report gives the system's reason instead of zeros that would look like a full medium. Folders come from `ListTree` with a trailing slash, and I print no size for them. If `stat` fails for a file, its line says so, since an entry that is listed but cannot be examined is itself a clue.

A trace is built when its statement runs, not when a check fails, so its cost is paid in passing runs too. For these three tests that is acceptable, because each run copies only a handful of files. I would not put the listing into a test that fills a medium with many hundreds of files; there a message streamed to a single check would be the better choice.

The case test runs once per seed. The trace goes inside the loop and begins with the seed, so it covers both branches below it. Take seed 7 and a run that ends by an internal error before it copies anything. `Failed` is then 0, so the present lines take the branch for the successful draw order, and the failure there would look like a missing copy. With the trace, the same failure carries "seed 7: the run made 0 copies of 0 bytes in 0 disk folders; 0 failed, 0 deselected, 0 differing", followed by a line that starts with "it ended by an error:". That points to the right place at once.

The signal test has a different gap. It reads the driver's output until the line "Paused" arrives, but the loop also ends when `fgets` returns null because the output is over. The present code does not distinguish these two ends. If the driver has already gone, the test goes on to list the medium, and the next failure speaks about temporary names although no copy was ever under way.

I therefore record in `paused` whether the line was really read. The loop still collects every line before it and still leaves the line itself out of `lines`, so the later messages contain the same output as before. An `EXPECT_TRUE(paused)` then states the cause first. This check cannot fail where the test passes today: the driver is meant to wait in the pause until the signal comes, so an output that ended earlier would already break the checks that follow.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that. An assertion would leave the test body before the child is reaped and the stream is closed. Going on gives a few more failures in the log, but the first one names the reason, and the cleanup still happens.

The second gap is the check on the wait status. It combines `WIFSIGNALED` and `WTERMSIG` into one boolean, so a failure prints false and the number of the signal that was sent, but not what happened instead. `HowItEnded` turns the status into words: the signal with its name from `strsignal`, or the exit code. The child probably leaves 127 when the program cannot be executed, so that code gets an explanation of its own.

Suppose the driver is missing and the signal is 2. Today the wait status check prints "signal 2:" followed by empty output, which says nothing about the cause. With the new lines the log first says "signal 2: vantrel-drive ended before it paused", and the status check adds "sent signal 2, but vantrel-drive ended with exit code 127 (it could not be started)". If a handler instead swallows the signal and the driver leaves normally, the same check says "ended with exit code 0", which is a different fault and now reads like one.

Two headers come with this: `<cerrno>` for the reason of a failed `statvfs`, and `<cstring>` for `strsignal`. The wording of the reports needs no test of its own, since it appears only when something else has failed. What has to hold is that the existing expectations are untouched and that the driver's pause is now a condition that the signal test states openly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -52,6 +54,75 @@
     for (const auto& name : ListTree(folder))
         copies[name.substr(name.find('_') + 1)] = folder + "/" + name;
     return copies;
+}
+
+// ---- What a failed check tells beside its values ---------------------------------
+
+// What the last run did, for the trace of the checks after it: its counts,
+// how it ended and every warning it showed.
+std::string RunReport(const TCopyJob& job, const RecordingHost& host)
+{
+    const TRunSummary& run = job.LastRun();
+    std::string report = "the run made " + std::to_string(run.Copied) + " copies of "
+                         + std::to_string(run.BytesCopied) + " bytes in " + std::to_string(run.Disks)
+                         + " disk folders; " + std::to_string(run.Failed) + " failed, "
+                         + std::to_string(run.Deselected) + " deselected, " + std::to_string(run.Differing)
+                         + " differing";
+    const std::pair<bool, const char*> ends[] = {
+        {run.FlushFailed, "the final flush failed"},
+        {run.DestinationLost, "the destination went away"},
+        {run.Stopped, "it was stopped"},
+        {run.Declined, "a question was answered Nein"},
+        {run.Refused, "it was refused before it began"},
+    };
+    for (const auto& [holds, text] : ends) {
+        if (holds)
+            report += std::string("\n  ") + text;
+    }
+    if (run.DataLostAfter >= 0)
+        report += "\n  the medium lost data after " + std::to_string(run.DataLostAfter) + " bytes";
+    if (!job.LastError().empty())
+        report += "\n  it ended by an error: " + job.LastError();
+    for (const auto& warning : host.Warnings())
+        report += "\n  warning: " + warning;
+    return report;
+}
+
+// The space of the medium and everything on it, files with their sizes. For
+// media with few files: a trace is made whether or not a check fails.
+std::string MediumReport(const TestMedium& medium)
+{
+    std::string report = "the medium: ";
+    struct statvfs space {};
+    if (::statvfs(medium.Path().c_str(), &space) == 0)
+        report += std::to_string(space.f_bavail * space.f_frsize) + " of "
+                  + std::to_string(space.f_blocks * space.f_frsize) + " bytes free, in units of "
+                  + std::to_string(space.f_frsize);
+    else
+        report += Reason(errno);
+    for (const auto& name : ListTree(medium.Path())) {
+        report += "\n  " + name;
+        if (name.back() == '/')
+            continue;
+        struct stat st {};
+        if (::stat((medium / name).c_str(), &st) == 0)
+            report += " (" + std::to_string(st.st_size) + " bytes)";
+        else
+            report += " (stat failed)";
+    }
+    return report;
+}
+
+// How a child process ended, from its wait status. 127 is what the forked
+// child leaves when the program could not be executed.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status))
+               + (WEXITSTATUS(status) == 127 ? " (it could not be started)" : "");
+    return "left the wait status " + std::to_string(status);
 }
 
 // ---- Every medium takes every copy ----------------------------------------------
@@ -106,6 +177,7 @@
     TCopyJob job;
     job.SetSeed(1);
     job.Run(settings, host);
+    SCOPED_TRACE(RunReport(job, host) + "\n" + MediumReport(*medium));
 
     EXPECT_EQ(host.Warnings(), std::vector<std::string>{});
     EXPECT_EQ(host.calls.end()[-2], "ShowStatus(Fertig)");
@@ -218,6 +290,8 @@
         TCopyJob job;
         job.SetSeed(2);
         job.Run(settings, host);
+        SCOPED_TRACE(std::string(TestMedium::Name(c.kind)) + ": " + RunReport(job, host) + "\n"
+                     + MediumReport(*medium));
 
         const auto warnings = host.Warnings();
         ASSERT_EQ(warnings.size(), 1u) << TestMedium::Name(c.kind);
@@ -273,6 +347,7 @@
         TCopyJob job;
         job.SetSeed(seed);
         job.Run(settings, host);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + RunReport(job, host) + "\n" + MediumReport(*medium));
 
         EXPECT_EQ(ReadFile(waiting), waitingContent) << "seed " << seed << ": a source was replaced";
         if (job.LastRun().Failed == 0) {
@@ -318,8 +393,13 @@
         FILE* output = ::fdopen(out[0], "r");
         std::string lines;
         char line[512];
-        while (std::fgets(line, sizeof line, output) && std::string(line) != "Paused\n")
-            lines += line;
+        bool paused = false;  // stays false when the output ends first
+        while (!paused && std::fgets(line, sizeof line, output)) {
+            paused = std::string(line) == "Paused\n";
+            if (!paused)
+                lines += line;
+        }
+        EXPECT_TRUE(paused) << "signal " << signal << ": vantrel-drive ended before it paused:\n" << lines;
         // Both copies may be under way; each is under a temporary name, and
         // no target name exists yet.
         const auto tree = ListTree(medium->Path());
@@ -335,7 +415,9 @@
             lines += line;
         std::fclose(output);
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ":\n" << lines;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", but vantrel-drive " << HowItEnded(status) << ":\n"
+            << lines;
         EXPECT_NE(lines.find("Status: Abgebrochen\n"), std::string::npos) << lines;
         EXPECT_EQ(LeftoverTemps(medium->Path()), std::vector<std::string>{}) << "signal " << signal;
         // Nothing was whole yet: the disk folder the run made goes with the copies.
